Long work that runs between two events relies on TerminationRequested() to stop at its next safe point, but the TerminationSignals tests never ask it anything. If it answered only after the event loop had run again, or missed SIGINT or the session's quit, such work would hold up the end of the program and these tests would still pass. Please cover it: false while no end is asked for, and true as soon as SIGTERM, SIGINT or the quit request arrives, without an event having to run first. After a signal, it should still be true once `requested` has been emitted.

TerminationSignals.h declares two things: the class, which emits `requested` between events, and the free function TerminationRequested(), which tells long work that the end was asked for and is not yet carried out. The tests exercise the signal and the dropped painting, but they do not call the function. That is a real gap, because the function serves exactly the code that cannot wait for `requested`: work that keeps the event loop from running also keeps the notifier from being read.

The property that matters most is therefore timing. After `::raise(SIGTERM)` the answer has to be true before any event is processed. The painting test comes close to this, since it raises the signal and then sends posted events to one receiver before the wake-up is read. However, it only compares `after.types` with `Types{QEvent::User}`. If the function went on answering false at that point, the comparison would still hold.

I could simply put a few bare calls to TerminationRequested() after each raise. I do want that in the painting test, where a false before the signal and a true after it tie the answer to the moment painting stops. For the main cases I prefer to imitate the caller: a small helper, `stepsRun`, runs numbered steps in a loop, asks before each one, and returns how many ran. The number it returns shows both that the work stopped and where it stopped, and no event runs between the steps. The helper takes a std::function, so I include `<functional>` directly instead of relying on EventWait.h to bring it in.

Each source needs a TerminationSignals of its own. Once SIGTERM has arrived the answer is meant to stay true, so checking SIGINT on the same object would prove nothing about SIGINT. I therefore construct the object inside the loop over the two signals. This relies on an earlier request being forgotten once its object is gone and a new one exists. The header's "not yet carried out" suggests that, and the painting test already needs painting to work again on a new object, but the source file probably deserves a quick look to confirm it. Running four empty steps first pins this down: all four must run, for SIGINT as well, although SIGTERM was raised just before on the previous object.

Here is how SIGTERM works out. Today the painting test raises it, sees only `QEvent::User` reach the recorder, and says nothing about work in progress. In the new test, four steps are allowed and step 1 raises the signal. Steps 0 and 1 run, the question before step 2 is answered with true, and `stepsRun` returns 2. If the answer became true only when the notifier was read, all four steps would run and the result would be 4, so the check would fail. At that point `requests` must still be 0, which shows that the work stopped without help from the event loop.

The quit request takes a different path, because it arrives as an event sent to the application and not through a signal handler. In its test, step 2 sends `QEvent::Quit` synchronously, so steps 0, 1 and 2 run and the result is 3. `requests` is already 1 when the loop ends, since the request is told during the sendEvent call itself. No waiting is needed there.

One more case is easy to get wrong: the state after `requested` has been emitted. Emitting it only tells the program about the request, and nothing has been carried out yet. The signal test therefore waits until `requests` is 1 and then asks TerminationRequested() again, expecting true. If reading the wake-up cleared the answer, work started while the program is closing would run on.

Raising a signal that still has its default action would kill the test process, so I keep the existing habit of asserting `caught(number)` before the raise. I leave two signals raised before the event loop runs out of these tests, because the header does not say whether they count as one request or two. I also do not check the answer after the object is destroyed with no successor, as the header does not spell that out either.

@@ -6,6 +6,7 @@
 #include <QEvent>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <signal.h>
 #include <vector>
@@ -33,6 +34,16 @@
         return QObject::event(event);
     }
 };
+
+// Runs up to `steps` steps with no event between them, as long work does, and stops before the
+// next one when the end was asked for. Returns how many ran.
+int stepsRun(int steps, const std::function<void(int)>& step)
+{
+    int ran = 0;
+    while (ran < steps && !TerminationRequested())
+        step(ran++);
+    return ran;
+}
 
 TEST(TerminationSignals, EachSignalAndTheSessionsQuitAreOneRequestBetweenEvents)
 {
@@ -62,6 +73,44 @@
     EXPECT_FALSE(caught(SIGINT));
 }
 
+TEST(TerminationSignals, LongWorkStopsAtItsNextStepAfterEachSignal)
+{
+    for (const int number : {SIGTERM, SIGINT}) {
+        // One of its own for each signal: the request before it no longer counts.
+        TerminationSignals termination;
+        ASSERT_TRUE(caught(number));
+        int requests = 0;
+        QObject::connect(&termination, &TerminationSignals::requested, [&requests] { ++requests; });
+        EXPECT_EQ(stepsRun(4, [](int) {}), 4) << number;
+
+        const int ran = stepsRun(4, [number](int step) {
+            if (step == 1)
+                EXPECT_EQ(::raise(number), 0);
+        });
+        EXPECT_EQ(ran, 2) << number;
+        // The work did not need the event loop to learn of the signal.
+        EXPECT_EQ(requests, 0) << number;
+
+        // Told is not yet carried out.
+        EXPECT_TRUE(test::waitUntil([&] { return requests == 1; })) << number;
+        EXPECT_TRUE(TerminationRequested()) << number;
+    }
+}
+
+TEST(TerminationSignals, LongWorkStopsAtItsNextStepAfterTheSessionsQuit)
+{
+    TerminationSignals termination;
+    int requests = 0;
+    QObject::connect(&termination, &TerminationSignals::requested, [&requests] { ++requests; });
+    const int ran = stepsRun(4, [](int step) {
+        QEvent quit(QEvent::Quit);
+        if (step == 2)
+            EXPECT_TRUE(QCoreApplication::sendEvent(QCoreApplication::instance(), &quit));
+    });
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(requests, 1);
+}
+
 TEST(TerminationSignals, NothingIsPaintedFromTheSignalOnWhileOtherEventsStillRun)
 {
     TerminationSignals termination;
@@ -79,6 +128,7 @@
     EventRecorder before;
     post(&before, painting);
     EXPECT_EQ(before.types, painting);
+    EXPECT_FALSE(TerminationRequested());
 
     // Events already waiting when the signal comes are sent before its wake-up is read: their
     // painting is dropped at once, the rest goes on as usual.
@@ -86,6 +136,7 @@
     EventRecorder after;
     post(&after, {QEvent::UpdateRequest, QEvent::User, QEvent::Paint, QEvent::Expose});
     EXPECT_EQ(after.types, Types{QEvent::User});
+    EXPECT_TRUE(TerminationRequested());
     EXPECT_TRUE(test::waitUntil([&] { return requests == 1; }));
 }
 
